The game-palette recipe test runs the guide's recipe with a GIMP and an Adobe palette, but it checks only the names, sizes and palettes of the resulting PCX files. A picture that came out mirrored, upside down, with red and blue exchanged or plain black would still pass. For both palette formats, the test should also show that the picture itself survives the recipe, pixel for pixel, for a color PNG and a grayscale PNG. A failure should make it easy to see which pixels are wrong. The existing checks must stay.

The check that `GamePaletteToF` ends with is `expect_outputs`. For each of the three files it compares the decoded width, the decoded height and the 769-byte trailer, after comparing the list of names in `pcx/`. It never looks at `pcx->rows`, although `decode_pcx` has already filled them with palette indices. Everything between the header and the palette can therefore be wrong without the test noticing.

A concrete case shows the size of the gap. Suppose the first photo, 40 by 30, came out mirrored. Its width is still 40, its height is still 30 and its trailer is still 0x0C followed by `palette`, so all three comparisons succeed. The same holds for a picture whose every index is 0. Someone following the guide would see such a fault at once, but the test would not.

The obvious remedy is to compare the existing photos with their PCX files, but that does not give an exact expectation. Those photos are gradients, and the quantizer dithers by carrying each channel's error on to the next pixel. A single pixel may then differ a lot from its source while the picture as a whole is right. A tolerance wide enough to be safe would say little about orientation or channel order, and I could not justify any particular number from the code.

Copying the quantizer's arithmetic into the test is no better, because it would tie a test of the guide to internals that have their own place. I prefer pictures for which the dither has nothing to do. If every color of a picture is in the palette, each pixel must come out as itself, and the comparison can be exact.

The test already controls the palette, so this is cheap. It fills 768 bytes with `(i * 89 + 3) % 256` and then overwrites the first two entries with black and white. I extend that to five entries: black, white, red, green and blue. Entry 2, for example, is (25, 114, 203) today and becomes (255, 0, 0). The existing photos keep running against this palette, and their trailer comparison uses the same `colors`, so it is still valid.

The pure primaries matter for channel order. With only black and white, an exchange of red and blue would be invisible, because both colors have three equal components. With red and blue pixels at known places, the exchange shows up as exchanged letters.

"Nothing to do" needs one qualification. The brightest component of a 15-bit pixel is 62 on the working scale, whereas a palette byte of 255 probably becomes 63. A bright pixel can thus leave an error of -1 in a channel, and the dither passes it on. On a large white area this could add up until another entry is nearer, so the drawings must be mostly black with only a few bright pixels.

I check the worst case for that. The color drawing has one white, two red, two green and three blue pixels, and the grayscale one has three white pixels. Even if both files share one run, blue has at most seven bright components, so its error stays at -7 or above. The last bright blue component then looks up about 56 instead of 62, which is still far closer to 63 than to anything else the palette offers there. On a black pixel a negative error should simply be clipped to 0, which gives black again.

The remaining palette entries do not compete either. Their three components are consecutive values of a sequence with step 89 modulo 256, so neighboring components differ by 89 or by 167. None of them is near black, white or a pure primary. For this reason I look colors up in the palette instead of expecting fixed indices: the index is an implementation detail, whereas the color is what the user sees.

The drawings go into their own scratch folder rather than next to the gradient photos. The carried error is not reset between files, so a gradient converted earlier could disturb the first pixels of a drawing. In a separate folder the error starts at zero, and the expectation does not depend on the order in which the files are found.

I write each drawing as strings with one letter per pixel, and `as_letters` turns a decoded PCX file back into the same form through the palette in its own trailer. A mismatch then prints two small pictures. For the color drawing, the first row must read `W........R`, and a mirrored file gives `R........W`. A color without a letter appears as `?`, which separates a wrong color from a misplaced one. Since whole rows are compared, a wrong width or height also fails.

Both drawings have even widths, 10 and 16, and ten rows, which is close to the sizes the photos already use. That way the test does not also become a test of odd row lengths, which is a different question. The bright pixels lie so that no mirroring or half turn maps either drawing onto itself. The grayscale drawing uses only black and white, which Pillow's conversion to mode `L` keeps at 0 and 255.

The expected trailer, a 0x0C marker followed by the palette, is built by hand in `expect_outputs` and again at the end of the ImageMagick test. The drawings need it a third time, so I give it a small helper, `trailer_of`, and use it in all three places. The comparisons themselves stay the same.

The new run belongs inside the existing loop over `game.gpl` and `game.act`, so each palette format gets both folders under the same `SCOPED_TRACE`. I leave the exit status of the recipe unasserted in the new run, as the loop does for the photos, because I have not checked what the recipe's last command returns. `run_script` still reports anything written to standard error. The test then pins down orientation, channel order and exact color for both kinds of PNG.

@@ -3,13 +3,19 @@
 // "game-palette" (a GIMP or ACT palette to -f) and "imagemagick-palette" (a
 // palette file from a grayscale picture through ImageMagick), each by
 // /bin/sh in a scratch folder, with the built programs first on PATH.
+// "game-palette" is also run on small drawings in the palette's own colors,
+// which must come out pixel for pixel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/image_tools.hpp"
 #include "support/test_support.hpp"
@@ -19,6 +25,49 @@
 
 using test::Bytes;
 using test::ScratchDir;
+
+// The letters a Drawing is written in, and their colors.
+struct Letter {
+  char letter;
+  std::array<std::uint8_t, 3> color;
+};
+constexpr Letter kLetters[] = {
+    {'.', {0, 0, 0}}, {'W', {255, 255, 255}}, {'R', {255, 0, 0}}, {'G', {0, 255, 0}}, {'B', {0, 0, 255}}};
+
+// A small picture, one letter per pixel, top row first; `mode` is Pillow's
+// name for the kind of PNG file it is saved as.
+struct Drawing {
+  std::string mode;
+  std::vector<std::string> rows;
+};
+
+// A color and a grayscale drawing, neither the same when mirrored or turned.
+// Their bright pixels are few: the brightest level of a TGA pixel may fall
+// just short of the palette's 255, and the dither carries the difference on.
+std::vector<Drawing> drawings() {
+  return {{"RGB",
+           {"W........R",
+            "..........",
+            "..G.......",
+            "..........",
+            "......B...",
+            "..........",
+            "..........",
+            ".R........",
+            "..........",
+            "G.......BB"}},
+          {"L",
+           {"W...............",
+            "................",
+            "................",
+            "............W...",
+            "................",
+            "................",
+            "................",
+            "................",
+            "..W.............",
+            "................"}}};
+}
 
 // The guide's recipe `name`: the block of lines indented by four blanks
 // after the line "<!-- recipe: NAME -->" (blank lines before it aside),
@@ -68,6 +117,30 @@
   ASSERT_EQ(test::run_tool(test::pillow(), {"-c", script, folder}).exit_status, 0);
 }
 
+// Saves drawings() as shot0.png, shot1.png, ... in `folder`.
+void draw_photos(const std::string& folder) {
+  const std::string script =
+      "import sys\n"
+      "from PIL import Image\n"
+      "rows = sys.argv[3:]\n"
+      "im = Image.new('RGB', (len(rows[0]), len(rows)))\n"
+      "im.putdata([tuple(255 * (c in lit) for lit in ('WR', 'WG', 'WB')) for row in rows for c in row])\n"
+      "im.convert(sys.argv[1]).save(sys.argv[2])\n";
+  unsigned i = 0;
+  for (const Drawing& drawing : drawings()) {
+    std::vector<std::string> args = {"-c", script, drawing.mode, folder + "/shot" + std::to_string(i++) + ".png"};
+    args.insert(args.end(), drawing.rows.begin(), drawing.rows.end());
+    ASSERT_EQ(test::run_tool(test::pillow(), args).exit_status, 0);
+  }
+}
+
+// The trailer of a PCX file with `palette`: the marker byte, then the colors.
+Bytes trailer_of(const Bytes& palette) {
+  Bytes trailer = {0x0C};
+  trailer.insert(trailer.end(), palette.begin(), palette.end());
+  return trailer;
+}
+
 // The PCX files of pcx/: each shot's, with `palette` as its trailer.
 void expect_outputs(const std::string& dir, const Bytes& palette) {
   EXPECT_EQ(test::list_dir(dir + "/pcx"), (std::vector<std::string>{"SHOT0.pcx", "SHOT1.pcx", "SHOT2.pcx"}));
@@ -77,9 +150,38 @@
     ASSERT_TRUE(pcx);
     EXPECT_EQ(pcx->width, widths[i]);
     EXPECT_EQ(pcx->height, heights[i]);
-    Bytes trailer = {0x0C};
-    trailer.insert(trailer.end(), palette.begin(), palette.end());
-    EXPECT_EQ(pcx->trailer, trailer);
+    EXPECT_EQ(pcx->trailer, trailer_of(palette));
+  }
+}
+
+// `pcx` as the rows of a Drawing, each pixel by its color in the file's own
+// palette; '?' for a color without a letter.
+std::vector<std::string> as_letters(const test::DecodedPcx& pcx) {
+  std::vector<std::string> rows;
+  for (const Bytes& indices : pcx.rows) {
+    std::string row;
+    for (const std::uint8_t index : indices) {
+      const auto color = pcx.trailer.begin() + 1 + 3 * index;
+      const auto known = std::find_if(std::begin(kLetters), std::end(kLetters), [&](const Letter& l) {
+        return std::equal(l.color.begin(), l.color.end(), color);
+      });
+      row += known != std::end(kLetters) ? known->letter : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The PCX files of pcx/: drawings() pixel for pixel, with `palette` as the
+// trailer of each.
+void expect_drawings(const std::string& dir, const Bytes& palette) {
+  const std::vector<Drawing> drawn = drawings();
+  EXPECT_EQ(test::list_dir(dir + "/pcx").size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const auto pcx = test::decode_pcx(test::read_file(dir + "/pcx/SHOT" + std::to_string(i) + ".pcx"));
+    ASSERT_TRUE(pcx);
+    EXPECT_EQ(pcx->trailer, trailer_of(palette));
+    EXPECT_EQ(as_letters(*pcx), drawn[i].rows) << "the picture of SHOT" << i << ".pcx";
   }
 }
 
@@ -100,9 +202,10 @@
   ASSERT_NE(recipe.find("game.gpl"), std::string::npos) << "no recipe found: " << recipe;
   Bytes colors(768);
   for (std::size_t i = 0; i < 768; ++i) colors[i] = static_cast<std::uint8_t>((i * 89 + 3) % 256);
-  // Pure black and white among them, which the built-in palette lacks.
-  std::fill(colors.begin(), colors.begin() + 3, 0);
-  std::fill(colors.begin() + 3, colors.begin() + 6, 255);
+  // The drawings' colors come first: pure black and white, which the built-in
+  // palette lacks, then pure red, green and blue.
+  auto next = colors.begin();
+  for (const Letter& letter : kLetters) next = std::copy(letter.color.begin(), letter.color.end(), next);
   std::string gpl = "GIMP Palette\nName: game\nColumns: 16\n# exported\n";
   for (std::size_t i = 0; i < 256; ++i) {
     gpl += std::to_string(colors[3 * i]) + " " + std::to_string(colors[3 * i + 1]) + " " +
@@ -120,6 +223,15 @@
     test::write_file(dir.file(name), file);
     run_script(dir.path(), script);
     expect_outputs(dir.path(), colors);
+
+    // The drawings in a folder of their own, so that no error the dither
+    // carries over from the photos reaches them.
+    ScratchDir drawn;
+    ASSERT_EQ(::mkdir(drawn.file("photos").c_str(), 0777), 0);
+    draw_photos(drawn.file("photos"));
+    test::write_file(drawn.file(name), file);
+    run_script(drawn.path(), script);
+    expect_drawings(drawn.path(), colors);
   }
 }
 
@@ -166,9 +278,7 @@
   EXPECT_EQ(run.out.find("Using palette from PCX file.\n"), 0u) << run.out;
   const auto pcx = test::decode_pcx(test::read_file(dir.file("PHOTO.pcx")));
   ASSERT_TRUE(pcx);
-  Bytes trailer = {0x0C};
-  trailer.insert(trailer.end(), palette.begin(), palette.end());
-  EXPECT_EQ(pcx->trailer, trailer);
+  EXPECT_EQ(pcx->trailer, trailer_of(palette));
 }
 
 }  // namespace
